Some checks in the list picker tests can pass without the behaviour they cover. The empty-title check runs while the label already reads the default, and the dimmed-area and `im_dialog_close` cases never confirm that the sheet is up before expecting it gone. These checks should fail when the title fallback is ignored or the sheet never appears, so that regressions there get noticed.

The layout test first expects `titleLabel` to read "请选择", then cancels, shows the picker with an empty title and expects "请选择" again. No other title is set between the two checks, so the second one compares the label with text it already holds. A picker that ignored an empty title and left the label alone would pass. The missing-title check has a similar weakness: if the label is built with the default text, that check also proves little. I would have to look at the picker's construction to know whether this is so.

The closing cases share the same flaw in another form. After the dimmed-area tap and after `im_dialog_close`, the test expects `superview()` to be `nullptr`. The cancel case just before them has already detached the picker, so `nullptr` is also the state before each new showing. If the next `show` failed to attach the sheet, the notification case would still find `nullptr` and pass. The dimmed-area case does assert the result of `tapAt`, but that function takes only a window point, so it probably succeeds whether or not the sheet is there.

For the title, I put a showing with "选择折扣" before each fallback and check that the label really reads it. A loop runs this once with a missing title and once with an empty one, because both should end at the same default and both need the same starting point. `SCOPED_TRACE` tells which of the two failed. Each round begins with `btnCancelClicked()`, as the present code does before its second showing, and the test still ends with the sheet up. Take a picker that ignores "": today the label goes from "请选择" to "请选择" and the check passes. With the titled showing in between, the label stays at "选择折扣" and the check fails.

For the closings, I assert that `superview()` is `window.get()` right after `show` in the two weak cases. Putting the check into the `show` helper is the obvious alternative, but a fatal assertion there would return only from the helper, and the test would go on to the closing step. In the test body, `ASSERT_EQ` stops at the real cause. The cancel case needs no such line, because `ui::drive::tap` returns false for a view that is not on screen. With a third showing that never attaches, the present lines see `nullptr` after the notification and pass, whereas the new assertion stops before the notification is posted.

The existing expectations all stay, including the default text, the tap point and the 0.2 second steps. The new checks rely only on behaviour that the tests already describe: a showing puts the picker in the window, and an empty title falls back like a missing one. The one further assumption is that a non-empty title appears in the label unchanged, which follows from the purpose of `showWithTitleDataArr`.

@@ -60,10 +60,19 @@
     EXPECT_EQ(picker->titleLabel->text(), "请选择");
     EXPECT_TRUE(ui::drive::findByText(*picker->tabView, "八折"));
     ui::Renderer::saveScreenshotIfRequested(*window, "list_picker");
-    picker->btnCancelClicked();
-    show({"九折"}, "");
-    // An empty title falls back to the same default as a missing one.
-    EXPECT_EQ(picker->titleLabel->text(), "请选择");
+    // The label already holds the default here, so a title that was simply ignored would go
+    // unnoticed. Each fallback therefore follows a showing with a title of its own.
+    for (const std::optional<std::string>& blank :
+         {std::optional<std::string>(), std::optional<std::string>("")}) {
+        SCOPED_TRACE(blank ? "empty title" : "missing title");
+        picker->btnCancelClicked();
+        show({"九折"}, "选择折扣");
+        EXPECT_EQ(picker->titleLabel->text(), "选择折扣");
+        picker->btnCancelClicked();
+        show({"九折"}, blank);
+        // An empty title falls back to the same default as a missing one.
+        EXPECT_EQ(picker->titleLabel->text(), "请选择");
+    }
 }
 
 TEST_F(ListPickerTest, ConfirmReportsTheLastTappedRowAcrossShowings) {
@@ -103,11 +112,15 @@
     ui::drive::advance(0.2);
     EXPECT_EQ(picker->superview(), nullptr);
     show({"九折"});
+    // A sheet that never came up would also pass the check that it is gone, so this case and the
+    // next one first make sure that it is in the window.
+    ASSERT_EQ(picker->superview(), window.get());
     // The point is above the sheet's top edge at 313, so the tap lands on the dimmed area.
     ASSERT_TRUE(ui::drive::tapAt({300, 100}));
     ui::drive::advance(0.2);
     EXPECT_EQ(picker->superview(), nullptr);
     show({"九折"});
+    ASSERT_EQ(picker->superview(), window.get());
     // This notification closes the sheet just as cancelling does, without a report.
     fd::NotificationCenter::defaultCenter().post("im_dialog_close");
     ui::drive::advance(0.2);
